In the correction log, the code that writes an entry and the code that reads it back each keep their own copy of the same facts. The type label and the previous-type label are typed out once when writing and again when building an entry's key. Which reason text belongs to which kind of entry is decided separately in the writer and in the parser. A change to one side could silently break recognition of written entries. Please have each of these facts stated in one place that both sides use. Written lines, keys and parsed results must stay exactly as they are.

The log is a text format that this class both writes and reads, so each label is a small contract between lines() on one side and chave() and parse() on the other. For two parts of that contract, the code relies on two copies agreeing. The first part is the pair of type labels, and the second is the pairing of each Kind with the text that opens its reason line.

The type labels are literals in both functions. lines() writes QStringLiteral("Tipo: ") and QStringLiteral("Tipo anterior: "), while chave() drops fields that start with QLatin1String("Tipo: ") or QLatin1String("Tipo anterior: "). Nothing ties these literals together. If someone rewords the label in lines() only, chave() stops dropping that field and the key starts to depend on the type description, which it is meant to ignore.

That matters because of how the key is used. CorrectionJournal.cpp counts written entries by chave(p.kind, p.fields), looks up expected ones by chave(e.kind, CorrectionLog::lines(e)), and passes a list named faltam to appendTo(). A key that wrongly includes the type would probably make an entry whose description has changed since look missing, and it would be appended a second time. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The reason line has the same problem in another form. lines() picks the label with a nested conditional: kMotivoEstorno for Estorno, kMotivoAlteracao for Alteracao, and kEstornoRevertido for whatever remains. parse() holds the inverse mapping as three startsWith branches, each setting a kind and then repeating open = false. The constants are shared, but the pairing is not, so a new kind or a swapped label has to be handled correctly in two places.

I give the type labels names, kTipo and kTipoAnterior, beside kMovimento in the anonymous namespace, which is already the home of a label that only this file needs. For the reasons I use a small table, kReasonLabels, with one row per kind. reasonLabel() reads it from kind to text for lines(), and reasonKind() reads it from line to kind for parse(). The constants in CorrectionLog stay public and unchanged, because the header declares them and other code may use them.

I considered a switch in each direction, but that would only tidy the two copies without joining them. A QHash keyed by kind would serve the writer, yet the parser would still have to walk it testing prefixes, and three rows do not need hashing. Making the type labels static members of the class would also work, but it would need a change to the header for something no caller requires. The table's rows hold references to the existing constants, so no text is copied.

Two details need care to keep behaviour identical. The present conditional sends any value other than Estorno and Alteracao to kEstornoRevertido, so reasonLabel() returns that same label when no row matches. In parse(), the order of the tests stays Estorno, Alteracao, Reversao. The order does not affect the outcome anyway, since none of the three texts is a prefix of another. The comment explaining why a Reversao line is not mistaken for an Estorno belongs with the pairing, so it moves to the table.

Take an Alteracao entry with tipo "Agua", tipoAnterior "Luz" and motivo "troca". Today lines() writes "Tipo: Agua" and "Tipo anterior: Luz", and ends with kMotivoAlteracao followed by "troca". chave() then drops both type fields and starts the key with "1". With the shared names, lines() writes the same texts, chave() drops the same two fields, and the key is identical character for character. The leading number comes from the Kind enumeration, which I leave alone.

For the reading side, take a line made of kEstornoRevertido followed by "engano", inside an open entry. Today it fails the first two startsWith tests, passes the third, sets Kind::Reversao and closes the entry. With the table, reasonKind() fails on the first two rows and returns Reversao from the third, and parse() closes the entry in the same way. For a line such as "Item: 004", reasonKind() returns an empty optional, so the entry stays open and keeps its kind, as it does now. The field is stored before the kind is examined in both versions.

A useful test would write one entry of each kind through lines(), pass the result to parse(), and check that the kind and the fields come back unchanged. It should also check that chave() gives equal keys for two entries that differ only in tipo, tipoAnterior or arquivoBanco, and different keys when motivo differs. Those checks should hold both before and after the change, which is what I want from a refactor of a format that existing yearly files depend on.

@@ -31,6 +31,37 @@
 
 namespace {
 const QString kMovimento = QStringLiteral("Movimento: ");
+const QString kTipo = QStringLiteral("Tipo: ");
+const QString kTipoAnterior = QStringLiteral("Tipo anterior: ");
+
+// The text that opens the reason line of each kind, for the writer and the parser alike. No text
+// starts with another one, so a line names one kind at most: kEstornoRevertido begins "Estorno
+// revertido.", and a Reversao reason line is not taken for that of an Estorno.
+struct ReasonLabel {
+    CorrectionLog::Kind kind;
+    const QString& label;
+};
+const ReasonLabel kReasonLabels[] = {
+    {CorrectionLog::Kind::Estorno, CorrectionLog::kMotivoEstorno},
+    {CorrectionLog::Kind::Alteracao, CorrectionLog::kMotivoAlteracao},
+    {CorrectionLog::Kind::Reversao, CorrectionLog::kEstornoRevertido},
+};
+
+// The label that lines() writes before the reason of an entry of this kind.
+const QString& reasonLabel(CorrectionLog::Kind kind) {
+    for (const ReasonLabel& r : kReasonLabels)
+        if (r.kind == kind)
+            return r.label;
+    return CorrectionLog::kEstornoRevertido;
+}
+
+// The kind whose reason line this is, or nullopt when the line is another field.
+std::optional<CorrectionLog::Kind> reasonKind(const QString& line) {
+    for (const ReasonLabel& r : kReasonLabels)
+        if (line.startsWith(r.label))
+            return r.kind;
+    return std::nullopt;
+}
 
 // Pads to a minimum of three digits: 7 gives "007" and 1234 stays "1234".
 QString number(int n) {
@@ -109,21 +140,16 @@
     if (!e.operador.isEmpty())
         l << QStringLiteral("Operador: ") + oneLine(e.operador);
     l << QStringLiteral("Item: ") + number(e.autentica)
-      << QStringLiteral("Tipo: ") + oneLine(e.tipo) << QStringLiteral("Valor: ") + e.valor.format();
+      << kTipo + oneLine(e.tipo) << QStringLiteral("Valor: ") + e.valor.format();
     if (e.kind == Kind::Alteracao) {
         if (e.valorAnterior)
             l << QStringLiteral("Valor anterior: ") + e.valorAnterior->format();
         if (e.tipoAnterior)
-            l << QStringLiteral("Tipo anterior: ") + oneLine(*e.tipoAnterior);
+            l << kTipoAnterior + oneLine(*e.tipoAnterior);
     }
     if (!e.arquivoBanco.isEmpty())
         l << kArquivoBanco + oneLine(e.arquivoBanco);
-    // kEstornoRevertido begins "Estorno revertido.", so a Reversao reason line does not start with
-    // kMotivoEstorno and parse() can tell the two kinds apart.
-    const QString& label = e.kind == Kind::Estorno     ? kMotivoEstorno
-                           : e.kind == Kind::Alteracao ? kMotivoAlteracao
-                                                       : kEstornoRevertido;
-    l << label + oneLine(e.motivo);
+    l << reasonLabel(e.kind) + oneLine(e.motivo);
     return l;
 }
 
@@ -175,8 +201,7 @@
 QString CorrectionLog::chave(Kind kind, const QStringList& fields) {
     QStringList kept{QString::number(int(kind))};
     for (const QString& f : fields)
-        if (!f.startsWith(QLatin1String("Tipo: ")) &&
-            !f.startsWith(QLatin1String("Tipo anterior: ")) && !f.startsWith(kArquivoBanco))
+        if (!f.startsWith(kTipo) && !f.startsWith(kTipoAnterior) && !f.startsWith(kArquivoBanco))
             kept << f;
     return kept.join(QLatin1Char('\n'));
 }
@@ -227,14 +252,8 @@
         if (!open)
             continue; // the header
         out.last().fields << l;
-        if (l.startsWith(kMotivoEstorno)) {
-            out.last().kind = Kind::Estorno;
-            open = false;
-        } else if (l.startsWith(kMotivoAlteracao)) {
-            out.last().kind = Kind::Alteracao;
-            open = false;
-        } else if (l.startsWith(kEstornoRevertido)) {
-            out.last().kind = Kind::Reversao;
+        if (const auto kind = reasonKind(l)) {
+            out.last().kind = *kind;
             open = false;
         }
     }
